Simplify how a menu item's caption markup is produced. Today, setting the caption always builds both the plain and the bold version in a paired structure, although the label takes just one of them, and the width code then builds the same pair again. The label should ask for the one version it needs. Label text, the bold default mark and item widths must stay exactly as they are.

ApplyCaption calls FormsOf, which returns a CaptionForms holding the caption twice, once as plain markup and once wrapped in bold tags. It then picks one member according to default_ and drops the other. Right after that it calls ApplyWidth, which calls FormsOf on the same caption_ and takes the same pair apart again. The struct carries no meaning of its own: one caller wants a single string chosen by a flag, and the other wants two strings to measure. The selection logic therefore sits in ApplyCaption, although the bold wrapping it selects is decided in FormsOf.

I replace the struct and FormsOf with one function, CaptionMarkup, which takes the caption and whether it is marked, and returns that one string. ApplyCaption passes default_ straight through, so its conditional goes away. ApplyWidth asks for both versions explicitly, which matches the comment above it about the wider form, marked or not. The alternative is to keep the pair and hand it from ApplyCaption to the width calculation. That saves an escape, but OnLabelStyleSet probably reaches ApplyWidth without a pair at hand, so ApplyWidth would still need its own way to build one, and the struct would stay.

The cost is small and I accept it. Applying a caption escapes the text three times instead of twice, because ApplyWidth now escapes once per version, but it builds three result strings instead of four. Captions are short and change rarely, so I prefer the simpler code. The escaped buffer from g_markup_escape_text is still copied into a std::string before g_free, and escaping still happens before the bold tags are added, so the tags stay markup while a "<" in the caption stays literal.

Take the caption "&Save_As" with default_ true. At present FormsOf yields "_Save__As" and "<b>_Save__As</b>", and ApplyCaption selects the second; with CaptionMarkup it receives "<b>_Save__As</b>" directly. With default_ false the label gets "_Save__As" both before and after. For the caption "A<B" the two strings are "A&lt;B" and "<b>A&lt;B</b>" either way. ApplyWidth measures the same two strings as now and takes the larger width, so marking an item still does not change the size it requests. That matters because page navigation moves the default mark from one item to another with SetDefault.

The guard in ApplyCaption that returns early when the child is not a label stays in front of the markup call, so such an item is still left alone. No signature that another file relies on changes, since the struct and both functions are local to this file. A test should pin down that the label markup of a default item is the bold string and that of an ordinary item the plain one, that a caption containing "<" is shown literally in both states, and that the label's requested width is equal before and after SetDefault(true).

@@ -19,20 +19,14 @@
 namespace kqvx::platform::gui {
 namespace {
 
-// A caption as label markup with "_" access keys, without and with the
-// default mark.
-struct CaptionForms {
-  std::string plain;
-  std::string marked;
-};
-
-// Example: "&Save_As" becomes "_Save__As" and "<b>_Save__As</b>"; escaping keeps a "<" or "&" of
-// the caption literal.
-CaptionForms FormsOf(const std::string& caption) {
+// A caption as label markup with "_" access keys, in bold when it carries the default mark.
+// Example: "&Save_As" becomes "_Save__As", or "<b>_Save__As</b>" when marked; escaping keeps a
+// "<" or "&" of the caption literal.
+std::string CaptionMarkup(const std::string& caption, bool marked) {
   gchar* escaped = g_markup_escape_text(MnemonicText(caption).c_str(), -1);
-  CaptionForms forms{escaped, std::string("<b>") + escaped + "</b>"};
+  std::string markup = marked ? std::string("<b>") + escaped + "</b>" : std::string(escaped);
   g_free(escaped);
-  return forms;
+  return markup;
 }
 
 // The "_" markers are parsed as access keys, so they take no width, as in the label itself.
@@ -227,9 +221,7 @@
   if (!GTK_IS_LABEL(label)) {
     return;
   }
-  const CaptionForms forms = FormsOf(caption_);
-  gtk_label_set_markup_with_mnemonic(GTK_LABEL(label),
-                                     (default_ ? forms.marked : forms.plain).c_str());
+  gtk_label_set_markup_with_mnemonic(GTK_LABEL(label), CaptionMarkup(caption_, default_).c_str());
   ApplyWidth();
 }
 
@@ -238,8 +230,8 @@
 // that the item's style gives it.
 void MenuItem::ApplyWidth() {
   GtkWidget* label = gtk_bin_get_child(GTK_BIN(item_));
-  const CaptionForms forms = FormsOf(caption_);
-  const int width = std::max(MarkupWidth(label, forms.plain), MarkupWidth(label, forms.marked));
+  const int width = std::max(MarkupWidth(label, CaptionMarkup(caption_, false)),
+                             MarkupWidth(label, CaptionMarkup(caption_, true)));
   gtk_widget_set_size_request(label, width, -1);
 }
 
